The two-device test for a table order's weight enters its twenty nines in ASCII digits only, although the entry also accepts Persian and Arabic-Indic digits. A weight beyond the bound in those digits could get past the refusal without this test failing. The sound half kilo is typed into a fresh line, so typing over a refused weight in the same line is not covered either. Please cover the twenty nines in both digit sets, pasted and typed, with nothing sent or stored, and a refused weight corrected in place that then goes through as an order.

The test types and pastes twenty nines into the weight field and expects a refusal, but those nines are ASCII digits. The only Persian digits are in the sound weight at the end, "۰.۵". So the test shows that localized digits work for a weight that is accepted, and says nothing about localized digits that are beyond the bound. The number entry turns Persian and Arabic-Indic digits into ASCII as they arrive. If the bound were ever checked before that conversion, or the conversion missed the Arabic-Indic digit set, this test would still pass.

The second gap is in the last section. The refused line is removed with `deleteLine(0)`, the product is toggled in again, and the half kilo goes into a new field that has never been refused. By contract, a refusal holds the field until the person's next edit. A person who gets the message will probably just type over the number, and that is the path on which a hold that never ends would block a good order. The test needs to go through it.

I considered making the whole test data-driven, with one row per digit set. That would start the double and the second program again for each row, and those are probably the slow part. The existing block also shows that one sheet can drop a line and take the product again. So I keep one pair of devices and add a loop over the two localized strings, each in a line of its own. The loop goes right after the ASCII line is deleted and before the section that waits and checks that nothing was sent or stored, so those checks cover the new attempts as well.

Inside the loop each string goes through the same sequence as the ASCII one: paste, submit, type key by key, submit. For the paste I expect the field to keep "0.0", the cart line to stay at 0.0, and the messages added so far to be exactly two copies of `beyond`, one from the paste and one from the submit. I compare only the messages after `errorsBefore`, because `shown` still holds those from the ASCII part.

For the typed nines, the strongest expectation I can state without writing down the bound is that the field ends with the same text as the ASCII run. I therefore keep that text as `standing` right after the ASCII typing and compare against it. If a localized digit were dropped, counted twice or checked against another bound, the texts would probably differ. The field must also be held, have no value, and leave the cart at or below the rule's maximum.

The helper `onlyTheField` needs care. It captures `weight` by value and requires every recorded context to be that one field. In the loop the field is a new one, while the earlier contexts belong to the deleted field, so the helper as it stands would compare against the wrong pointer. I let it capture `weight` by reference and take the number of earlier contexts to skip, with 0 as the default. A call without an argument keeps its meaning as long as `weight` is still the first field, which is the case until the loop reassigns it.

Another edge is the lifetime of the deleted line's field. `weightField` returns a field only when exactly one exists. The last section toggles the product after a wait of 500 ms, but the loop toggles it right after a deletion. If the old card is removed through a deferred delete, which I consider likely, two fields exist for a moment and `weightField` returns null. `QTRY_VERIFY` around the lookup lets the event loop finish that deletion, and it passes at once if the old field is already gone.

In the last section I paste the Persian nines into the new line, submit, and check that the field is still held. Then I select everything and type "۰.۵" over it. The field must read "0.5", no longer be held, and have the value 0.5. The submit that follows is the existing one, which waits for the sheet to close. The refused submit just before it must send nothing, and the existing count of one stored broadcast also covers that.

With twenty Persian nines as the example, the present test never gives them to the field. With the new loop, pasting them must leave "0.0" and add one message, and submitting must add the second. With "۰.۵", the present test goes from an untouched line to "0.5". The new one goes from a held line to "0.5" with the hold ended.

The comment at the top of the file should mention both the extra digit sets and the correction in place, since it describes what the test proves. The existing ASCII checks stay as they are. Only the test changes, and its new expectations rest on the documented behaviour of the number entry and on what the ASCII run already requires.

@@ -23,11 +23,14 @@
 // A table order's weight of twenty nines, typed into the line of a weighed product on this
 // device: refused where it is typed, with the field's message, and nothing leaves for the store's
 // second device (the real program) or the server double; the 12 kg in stock stay 12 kg on all
-// three. A sound weight afterwards goes through, so the refusals are not a dead path.
+// three. The same nines in Persian and in Arabic-Indic digits are refused alike. A sound weight
+// typed over a refused one goes through, so the refusals are not a dead path.
 namespace {
 
 constexpr qint64 kSugar = 1;
 const QString kKilo = QStringLiteral("کیلو");
+// Twenty nines in Persian and in Arabic-Indic digits.
+const QStringList kLocalNines = {QString(20, QChar(u'\u06F9')), QString(20, QChar(u'\u0669'))};
 
 bool seedStore() {
     return DB::instance().exec(
@@ -74,9 +77,10 @@
         QVERIFY(NumberEntry::of(weight));
         const QString beyond =
             numberentry::refusal(numberentry::Verdict::Beyond, NumberEntry::of(weight)->rule());
-        // Every message is the weight field's own; the sheet says nothing of its own.
-        const auto onlyTheField = [&shown, weight] {
-            return std::all_of(shown.contexts.cbegin(), shown.contexts.cend(),
+        // Every message (after the first `earlier` ones, of lines deleted since) is the present
+        // weight field's own; the sheet says nothing of its own.
+        const auto onlyTheField = [&shown, &weight](int earlier = 0) {
+            return std::all_of(shown.contexts.cbegin() + earlier, shown.contexts.cend(),
                                [weight](const QWidget* from) { return from == weight; });
         };
 
@@ -99,6 +103,7 @@
         typeText(weight, QStringLiteral("99999999999999999999"));
         const auto errorsTyped = shown.texts(QStringLiteral("error")).size();
         QVERIFY(errorsTyped > 2);
+        const QString standing = weight->text();
         QVERIFY(shown.texts(QStringLiteral("error")).endsWith(beyond));
         QVERIFY(NumberEntry::isRefused(weight));
         QVERIFY(!NumberEntry::value(weight));
@@ -108,6 +113,37 @@
         QVERIFY(shown.texts(QStringLiteral("error")).endsWith(beyond));
         QVERIFY(onlyTheField());
         sheet.deleteLine(0);
+
+        // The same nines in Persian and in Arabic-Indic digits, each in a line of its own: pasted
+        // and typed they are refused with the same message, and the same text stands.
+        for (const QString& nines : kLocalNines) {
+            sheet._toggleSelection(kSugar);
+            // The deleted line's field may still be waiting for its deletion.
+            QTRY_VERIFY(weightField(sheet));
+            weight = weightField(sheet);
+            const int contextsBefore = static_cast<int>(shown.contexts.size());
+            const auto errorsBefore = shown.texts(QStringLiteral("error")).size();
+
+            weight->setFocus();
+            weight->selectAll();
+            weight->insert(nines);
+            QCOMPARE(weight->text(), QStringLiteral("0.0"));
+            QCOMPARE(sheet.cart().lines().at(0).pSaleCount, 0.0);
+            sheet.submit();
+            QCOMPARE(shown.texts(QStringLiteral("error")).mid(errorsBefore),
+                     (QStringList{beyond, beyond}));
+
+            weight->selectAll();
+            typeText(weight, nines);
+            QCOMPARE(weight->text(), standing);
+            QVERIFY(NumberEntry::isRefused(weight));
+            QVERIFY(!NumberEntry::value(weight));
+            QVERIFY(sheet.cart().lines().at(0).pSaleCount <= NumberEntry::of(weight)->rule().max);
+            sheet.submit();
+            QVERIFY(shown.texts(QStringLiteral("error")).endsWith(beyond));
+            QVERIFY(onlyTheField(contextsBefore));
+            sheet.deleteLine(0);
+        }
 
         // Nothing was sent, nothing is stored on either device, and the stock is 12 kg on this
         // device, on the other and on the double.
@@ -123,14 +159,21 @@
         QCOMPARE(devices.otherValue(sugarStock).toDouble(), 12.0);
         QCOMPARE(devices.server().storeStock(TwoDevices::kStore).value(kSugar), 12.0);
 
-        // Half a kilo, typed in Persian digits, is an order like any other, stored on both.
+        // Half a kilo, typed in Persian digits over refused nines in the same line, ends the
+        // refusal and is an order like any other, stored on both.
         sheet._toggleSelection(kSugar);
         weight = weightField(sheet);
         QVERIFY(weight);
         weight->setFocus();
         weight->selectAll();
+        weight->insert(kLocalNines.first());
+        sheet.submit();
+        QVERIFY(NumberEntry::isRefused(weight));
+        weight->selectAll();
         typeText(weight, QStringLiteral("۰.۵"));
         QCOMPARE(weight->text(), QStringLiteral("0.5"));
+        QVERIFY(!NumberEntry::isRefused(weight));
+        QCOMPARE(NumberEntry::value(weight).value_or(0.0), 0.5);
         sheet.submit();
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
         const auto broadcasts = devices.server().storedBroadcasts(TwoDevices::kStore);
